The connection tests for the two-second, thirty-second and five-second limits each spell out the same check around the deadline, with the millisecond before it worked out by hand. State each of these limits once, as the duration it is, and keep the checks exactly as strict, so that the tests are easier to read and to adjust.

Three tests end with the same four statements: pass the limit less one millisecond, expect that the connection has not ended, pass one more millisecond, expect that it has. Only the first number differs: 1999, 29'999 and 4'999. The limit itself, such as two seconds, has to be recovered by adding the two arguments of `Pass`. Whoever changes a limit must also subtract correctly by hand, and a slip there would make the check looser or wrong without looking odd.

I want one fixture helper, `ExpectEndAfter`, that takes the limit and does the subtraction. It belongs beside `Pass`, because it needs only that and `connection_`. A parameterized test would be the other way to share the steps, but the preparations differ: one test asks for `/members`, another first checks the deadline and `POLLOUT`, and the third sends an unfinished request and checks `IsAsking()`. Sharing only the ending leaves those parts where they explain the test.

The helper takes `milliseconds`, so `seconds(2)` converts implicitly and without loss. For that argument it passes 1999 ms, expects `IsEnded()` to be false, passes 1 ms and expects it to be true, which is what the test does today. For `seconds(30)` the first step is 29'999 ms, and for `seconds(5)` it is 4'999 ms, again the same values as now. Both expectations remain, so a connection that ends a millisecond early or late still fails. The comment about 1999 ms and 2000 ms stays true and can remain with its test.

One thing does change: a failed expectation is reported at a line inside the helper instead of a line of the test. GoogleTest still names the failing test, and each of the three calls the helper once, so the cause remains easy to find. No new test is needed, since the three existing ones exercise the helper on both sides of their limits.

@@ -108,6 +108,14 @@
     // Moving the clock first lets any deadline at or before the new now_ fire during the turns.
     now_ += time;
     Turn();
+  }
+
+  // The connection stays open until the last millisecond of this time, and ends with it.
+  void ExpectEndAfter(milliseconds time) {
+    Pass(time - milliseconds(1));
+    EXPECT_FALSE(connection_->IsEnded());
+    Pass(milliseconds(1));
+    EXPECT_TRUE(connection_->IsEnded());
   }
 
   std::string Taken() {
@@ -147,10 +155,7 @@
   Ask("/members");
 
   // The two-second limit is exact: 1999 ms leaves the connection open, and 2000 ms ends it.
-  Pass(milliseconds(1999));
-  EXPECT_FALSE(connection_->IsEnded());
-  Pass(milliseconds(1));
-  EXPECT_TRUE(connection_->IsEnded());
+  ExpectEndAfter(seconds(2));
 }
 
 TEST_F(HttpConnectionTest, AReaderThatTakesNothingIsLetGoAfterThirtySeconds) {
@@ -161,10 +166,7 @@
   // 30 seconds out.
   EXPECT_EQ(connection_->Deadline(), now_ + seconds(30));
   EXPECT_NE(connection_->Awaited().events & POLLOUT, 0);
-  Pass(milliseconds(29'999));
-  EXPECT_FALSE(connection_->IsEnded());
-  Pass(milliseconds(1));
-  EXPECT_TRUE(connection_->IsEnded());
+  ExpectEndAfter(seconds(30));
 }
 
 TEST_F(HttpConnectionTest, AReaderOfEventsMayBeAsSlowAsItIs) {
@@ -252,10 +254,7 @@
   EXPECT_EQ(send(browser_.Get(), "GET / HTTP/1.1\r\n", 16, 0), 16);
   EXPECT_TRUE(connection_->IsAsking());
 
-  Pass(milliseconds(4'999));
-  EXPECT_FALSE(connection_->IsEnded());
-  Pass(milliseconds(1));
-  EXPECT_TRUE(connection_->IsEnded());
+  ExpectEndAfter(seconds(5));
 }
 
 TEST_F(HttpConnectionTest, AReaderThatLeavesIsLetGo) {
